Writing a play image lets the stream's buffer grow field by field, so one save reallocates and recopies the bytes already written several times. WritePlayData should make room for the whole body before its first field, with the written bytes unchanged, so that saves avoid that copying.

WritePlayData starts with out.PutU32(kHeaderBytes) and the header words, and it never tells the stream how much will follow. StreamWriter keeps its bytes in a std::vector, so the buffer outgrows its capacity again and again while the small fields arrive, and each time everything written so far is copied. The save slots and the save files both go through this function, and the image carries a thumbnail that is probably much larger than the other fields. Yet every length is known from the PlayState before the first byte is written.

I add a helper, BodyBytes, that sums the body from the same sizes the writer uses, and I reserve that amount on top of what the stream already holds. The current size has to be included because std::vector::reserve takes a total capacity, and a caller may have written something in front of the body. StreamWriter also declares a Reserve member, but its declaration does not say whether the count is a total or an addition, so I call reserve on the vector from Data(), where the meaning is fixed. A trial write into a scratch stream would also give the size, but it would cost the very allocations I want to avoid.

An empty image makes 380 bytes. Today those bytes arrive through a series of growing buffers; with the reservation, an empty stream gets room for 380 bytes before the first PutU32. A backlog item with 40 bytes of text and a 10-byte voice name adds 62 bytes, because its two lengths and its word take 12. A thumbnail of 100000 bytes raises the empty image to 100380. A thumbnail without a block counts as 0 bytes.

The sum must follow the layout, but a mistake in it is harmless to saved data: too small a value brings back a reallocation, and too large a value wastes some memory. A stream that collects many bodies would be resized to fit for each one, which is acceptable because a save probably writes one body per stream. A test should pin that an empty image still writes 380 bytes, and that the buffer's capacity after an image with backlog and thumbnail covers the whole body. The existing round trips should pass unchanged.

@@ -32,6 +32,22 @@
     for (size_t i = 0; i < n; ++i) out.PutU32(words[i]);
 }
 
+// The bytes WritePlayData appends for a state; an empty image makes 380. The sum only sizes the
+// buffer: if it misses a field, the stream is still right and merely grows once more.
+size_t BodyBytes(const PlayState& state) {
+    const PlayData& d = state.data;
+    const StateRecord& r = d.record;
+    // 15 single words: the three after the pairs, and all counts and block sizes outside the
+    // backlog items.
+    size_t n = 15 * 4 + kHeaderBytes + kWordsBytes + kParamBytes + sizeof state.table;
+    n += r.text.size() + r.elementStates.size() + r.scriptState.size();
+    n += r.words.size() * 4 + r.pairs.size() * 8 + d.heroines.size() * kHeroineBytes;
+    // Two string lengths and the word make 12.
+    for (const BacklogItem& item : d.backlog) n += 12 + item.text.size() + item.voice.size();
+    if (d.thumbnail.GetPtr()) n += d.thumbnail.GetSize();
+    return n;
+}
+
 std::string GetString(StreamReader& in) {
     const uint32_t n = in.GetU32();
     // Makes sure n bytes are left before the string is allocated, so a damaged length throws
@@ -57,6 +73,10 @@
 
 StreamWriter& WritePlayData(StreamWriter& out, const PlayState& state) {
     const PlayData& d = state.data;
+    // Room for the whole body at once, behind whatever the stream already holds.
+    std::vector<uint8_t>& bytes = out.Data();
+    bytes.reserve(bytes.size() + BodyBytes(state));
+
     out.PutU32(kHeaderBytes);
     PutWords(out, d.header, kHeaderWords);
 
